In the asset sections and the DialogueEntries section, columns are excluded from the fields by name, but an asset's id and an entry's own properties are read from fixed positions. If an author moves a column in the spreadsheet, values silently land in the wrong property and the real ones are lost.

The importer should take these values from the columns that carry their names. An asset section without an `ID` column, or a DialogueEntries section that does not name all thirteen standard columns, should keep being read by position. Files in the standard order must import as before, and the error for short rows must keep its text.

The column-name row is used in only one of the two ways it should be. `ReadAssetFields` receives `fieldNames` and an ignore list, so it decides by name which columns do not become fields. The code just before each call takes the id and the entry properties from literal indexes: `values[0]` for an asset, and `values[1]` to `values[12]` for a dialogue entry. The two agree only while the columns stand in the standard order. Nothing checks that they do, and nothing complains when they do not.

The asset case loses the most. Take an actor section with the columns `Name,ID,Display Name` and the rows `Alice,1,Al` and `Bob,2,Bobby`. Today `asset.id` comes from `Field::ToInt("Alice")`, which is 0 because the text is not an integer, and Bob also gets 0. The `ID` cells are not kept as fields either, since `ID` is in the ignore list. A new asset replaces every asset of the same id, so Bob replaces Alice, and one actor with id 0 remains out of two. With the id taken from the column named `ID`, the rows give ids 1 and 2 and both actors survive.

Dialogue entries fail more quietly. Suppose an author has an extra `Sequence` column and moves it in front of `Script`, so that index 12 is `Sequence` and index 13 is `Script`. A row with `Fade()` and `x = 1` in those cells gets `entry.script` equal to `Fade()` today. The real script `x = 1` is dropped, because `Script` is one of the names that never become fields. After the change `entry.script` is `x = 1`, and `Fade()` is only the value of the `Sequence` field.

The cure is to look the columns up once per section, right after the two header rows are read, and to index each row through the result. `FindColumn` returns the position of the first column with a given name, or nothing. Looking the names up once per row would also be correct, but it would repeat the same string comparisons for every row of a large story. The lookup does not depend on the row, so it belongs before the loop.

For entries I reuse `CSVReader::DialogueEntrySpecialValues` instead of writing a second table of names. That list already holds the names that are kept out of the fields, and its order matches the indexes in use today: `ConvID` at 1, `Title` at 5, `Script` at 12. With one list for both purposes, a column that is kept out of the fields is also the column that is read. The `EntryValue` enumerators give names to the slots of that list, so the assignments no longer depend on bare numbers. Their order has to follow the list, and the comment above them says so.

Another option is to reject a file whose header is not in the standard order. That would end the silent damage, but it would refuse files whose header says exactly where everything is. The code already trusts those names when it chooses which columns become fields, so it is more consistent to trust them for the other half as well. The only files whose result changes are those where the position and the name disagree.

Headers that lack the expected names need a rule. For an asset section without an `ID` column, `value_or(0)` keeps the first column as the id, which is what happens now. For entries the choice is all or nothing: if any of the thirteen names is missing, every value is read from its standard position. Mixing the two could make two properties read the same cell, for example when one name is missing and another column has moved into its place. The positional reading is at least the behaviour such files get today.

Repeated names are harmless. `FindColumn` takes the first match, so a file with the thirteen standard columns in front and a second `Title` further right still reads `Title` from index 5. A file in the standard order therefore resolves to the same indexes as the literals do, and its entries come out the same.

Short rows need care, because a looked-up index can be larger than 12. `RequireValues` guarantees only `ENTRY_VALUE_COUNT` cells, so a row of thirteen cells in a section of fourteen columns could be indexed past its end when `Script` is the last column. Today that row is caught inside `ReadAssetFields`, after the literal indexes have been used. The check now has to run before any looked-up index is used, both for assets and for entries.

I move that check into `RequireColumns` and keep its message word for word, so a short row still fails with "Row has 13 values but the section has 14 columns" in this example. `ReadAssetFields` is public and can be called without the section readers, so it keeps the check by calling the same function. For an entry, `RequireValues` still runs first, so a row with fewer than thirteen cells gets the message it gets now. Every resolved index is either below `fieldNames.size()` or one of the standard positions, and the two checks together cover both.

Reading the properties before the fields also stays necessary. `ReadAssetFields` moves cell texts into the fields, and the entry's standard fields should come first in its list. The columns read through `columns` are in the ignore list when they are found by name, so they are not moved away. One thing still has to be checked: the end of a section is probably recognised by the first cell of the next row. A section that now starts with a free-text column could then stop early at a row whose text equals a section heading.

A test should import the actor example and expect ids 1 and 2 with two actors left. For entries it should use a header with every special column shuffled and an extra column in between, and compare the result with the same data in standard order. It should also cover a header that misses one of the thirteen names and expect the positional result. Finally, a row one cell shorter than a shuffled header, with `Script` last, should raise the existing message for short rows.

@@ -131,6 +131,52 @@
         return static_cast<dialogue::ConditionPriority>(trimmed[0] - '0');
     }
     return dialogue::ParseConditionPriority(text);
+}
+
+// Where the column with this name stands (the first when names repeat), or nothing.
+std::optional<std::size_t> FindColumn(std::span<const std::string> fieldNames, std::string_view name) {
+    auto found = std::find(fieldNames.begin(), fieldNames.end(), name);
+    if (found == fieldNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fieldNames.begin());
+}
+
+// The values read into a dialogue entry's own properties, in the order of
+// CSVReader::DialogueEntrySpecialValues, which is also the standard column order.
+enum EntryValue : std::size_t {
+    ENTRY_TAG,
+    ENTRY_CONVERSATION_ID,
+    ENTRY_ID,
+    ENTRY_ACTOR,
+    ENTRY_CONVERSANT,
+    ENTRY_TITLE,
+    ENTRY_MENU_TEXT,
+    ENTRY_DIALOGUE_TEXT,
+    ENTRY_IS_GROUP,
+    ENTRY_FALSE_CONDITION_ACTION,
+    ENTRY_CONDITION_PRIORITY,
+    ENTRY_CONDITIONS,
+    ENTRY_SCRIPT,
+};
+
+// The column of each EntryValue. Found by name when the section names them all; otherwise
+// every one is at its standard position, so that no two values share a column.
+using EntryColumns = std::array<std::size_t, ENTRY_VALUE_COUNT>;
+
+EntryColumns FindEntryColumns(std::span<const std::string> fieldNames) {
+    const std::vector<std::string_view>& names = CSVReader::DialogueEntrySpecialValues;
+    const bool allNamed = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return FindColumn(fieldNames, name).has_value();
+    });
+    EntryColumns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = allNamed ? *FindColumn(fieldNames, names[i]) : i;
+    return columns;
+}
+
+// A row must reach every column of its section before a column's value is read from it.
+void RequireColumns(std::span<const std::string> values, std::size_t columns) {
+    if (values.size() < columns) {
+        throw CSVImportError(engine::Format("Row has {0} values but the section has {1} columns", values.size(), columns));
+    }
 }
 
 void RequireValues(std::span<const std::string> values, std::size_t count, std::string_view what) {
@@ -468,6 +514,7 @@
     engine::Log::Info(engine::Format("Parlance CSV Importer: {0} {1} section", add ? "Reading" : "Skipping", KindName<T>()));
     std::vector<std::string> fieldNames = GetValues(GetNextSourceLine());
     std::vector<std::string> fieldTypes = GetValues(GetNextSourceLine());
+    const std::size_t idColumn = FindColumn(fieldNames, "ID").value_or(0);
     const std::vector<std::string_view>& ignore =
         std::is_same_v<T, dialogue::Actor> ? ActorSpecialValues : DefaultSpecialValues;
     std::unordered_set<int> ids;
@@ -479,8 +526,9 @@
         std::string line = GetNextSourceLine();
         if (!add) continue; // a skipped row's values are never looked at
         SplitValues(line, values);
+        RequireColumns(values, fieldNames.size());
         T asset;
-        asset.id = Field::ToInt(values[0]);
+        asset.id = Field::ToInt(values[idColumn]);
         ReadAssetFields(fieldNames, fieldTypes, ignore, values, asset.fields);
         // A new asset replaces every asset of the same id.
         if (!ids.insert(asset.id).second) {
@@ -502,10 +550,7 @@
 void CSVReader::ReadAssetFields(std::span<const std::string> fieldNames, std::span<const std::string> fieldTypes,
                                 std::span<const std::string_view> ignore, std::span<std::string> values,
                                 std::vector<Field>& fields) const {
-    if (values.size() < fieldNames.size()) {
-        throw CSVImportError(engine::Format("Row has {0} values but the section has {1} columns", values.size(),
-                                            fieldNames.size()));
-    }
+    RequireColumns(values, fieldNames.size());
     auto initialValueTypeColumn = std::find(fieldNames.begin(), fieldNames.end(), INITIAL_VALUE_TYPE_COLUMN);
     const bool hasInitialValueType = initialValueTypeColumn != fieldNames.end();
     FieldType initialValueType = FieldType::Text;
@@ -541,25 +586,27 @@
     engine::Log::Info(std::string("Parlance CSV Importer: ") + (add ? "Reading" : "Skipping") + " DialogueEntries section");
     std::vector<std::string> fieldNames = GetValues(GetNextSourceLine());
     std::vector<std::string> fieldTypes = GetValues(GetNextSourceLine());
+    const EntryColumns columns = FindEntryColumns(fieldNames);
     std::vector<std::string> values;
     while (!AtSectionEnd()) {
         std::string line = GetNextSourceLine();
         if (!add) continue;
         SplitValues(line, values);
         RequireValues(values, ENTRY_VALUE_COUNT, "Dialogue entry");
+        RequireColumns(values, fieldNames.size());
         dialogue::DialogueEntry entry;
-        entry.conversationID = Field::ToInt(values[1]);
-        entry.id = Field::ToInt(values[2]);
-        entry.SetActorID(Field::ToInt(values[3]));
-        entry.SetConversantID(Field::ToInt(values[4]));
-        entry.SetTitle(values[5]);
-        entry.SetMenuText(values[6]);
-        entry.SetDialogueText(values[7]);
-        entry.isGroup = Field::ToBool(values[8]);
-        entry.falseConditionAction = values[9];
-        entry.conditionPriority = dialogue::ParseConditionPriority(values[10]);
-        entry.conditions = values[11];
-        entry.script = values[12];
+        entry.conversationID = Field::ToInt(values[columns[ENTRY_CONVERSATION_ID]]);
+        entry.id = Field::ToInt(values[columns[ENTRY_ID]]);
+        entry.SetActorID(Field::ToInt(values[columns[ENTRY_ACTOR]]));
+        entry.SetConversantID(Field::ToInt(values[columns[ENTRY_CONVERSANT]]));
+        entry.SetTitle(values[columns[ENTRY_TITLE]]);
+        entry.SetMenuText(values[columns[ENTRY_MENU_TEXT]]);
+        entry.SetDialogueText(values[columns[ENTRY_DIALOGUE_TEXT]]);
+        entry.isGroup = Field::ToBool(values[columns[ENTRY_IS_GROUP]]);
+        entry.falseConditionAction = values[columns[ENTRY_FALSE_CONDITION_ACTION]];
+        entry.conditionPriority = dialogue::ParseConditionPriority(values[columns[ENTRY_CONDITION_PRIORITY]]);
+        entry.conditions = values[columns[ENTRY_CONDITIONS]];
+        entry.script = values[columns[ENTRY_SCRIPT]];
         ReadAssetFields(fieldNames, fieldTypes, DialogueEntrySpecialValues, values, entry.fields);
         entry.ApplyCanvasRectField();
         CutLongTexts(entry);
